The panel's knowledge of deck transport states is hard to read and risky to extend. `OnTransportState` works it out in nested branches over raw opcodes, operand ranges and button masks such as 0x24 or 0xDD. `IsRecording` repeats one of those states as bare numbers, and other handlers pass 0 or 255 as button masks. Please restructure this so that the meaning of each transport state is written down once, in readable form, and the button masks say which buttons they stand for. Pressed and usable buttons, shuttle behaviour and owner notifications must stay exactly as they are.

`OnTransportState` does two jobs at once. It decides what an opcode and operand mean for the panel, and it applies that decision to the buttons, the shuttle and the owner. The deciding part is a `switch` with two `if` chains inside it, which fill the locals `mask`, `enable` and `picture`. One branch also calls `SetShuttlePosition` halfway through. To learn what a single state does, I have to follow the branches and remember the initial values of three variables.

The numbers make this harder. A mask of 0x24 means play together with step forward, but nothing at that line says so. I get there only by counting bits against the rows of `CDVDriverPanel::kRows`, where bit 0 is rewind, bit 2 is play and bit 5 is step forward. The same applies to 5, 6 and 0x44. A wrong digit in one of them would compile and light the wrong button.

The knowledge also leaks out of that function. `IsRecording` compares with 0xC2 and 0x75 on its own, and the handlers for mode changes, detaching, recording and device status pass a literal 0 or 255 to `EnableTransportButtons`. In `OnDriverNotification` a 255 stands right beside such a mask and means something else: it is the timecode value whose frames byte is 0xFF. That one stays a number, because it is not a button mask.

I want the mapping to be data. A small table in the anonymous namespace lists an opcode, an operand range and the resulting view: pressed buttons, usable buttons, live picture, and whether the shuttle returns to the centre. `DescribeDeckState` walks the table and returns the view of the first rule that matches. `OnTransportState` then only applies the view.

The obvious smaller step is to keep the `switch` and name the constants. That would help with the masks, but the operand ranges would still be spread over `else if` conditions, and the shuttle call would stay buried in one branch. A table puts the ranges of one opcode directly under each other, so the gaps between them are easy to see. Adding a state then means adding a row in the right position.

I also consider a private member function for the decoding, but it would need a declaration in the class. The decision needs nothing from the panel object, only the two numbers, so a free function local to this file is the better fit. It can be `constexpr` as well, which lets the compiler check a few of its answers.

Order matters in the table. For opcode 0xC3, several ranges come before a general row, and that row plays the part of today's final `else`. The general rows run from `INT_MIN` to `INT_MAX` rather than from 0 to 0xFF. `OnTransportState` takes plain `int` parameters and today's last branch accepts any value, so a byte range would quietly narrow it. The status thread probably only ever sends bytes, but there is no reason to depend on that here.

Take opcode 0xC3 with operand 0x3A. Today the range 0x39 to 0x3F sets `mask` to 0x44, `enable` keeps its 255 and `picture` stays 0. In the table the row for the same range gives `kPlayBit | kFastForwardBit`, which is 0x04 | 0x40 = 0x44, with `kAllTransportBits` and no live picture. Operand 0x38 falls into the gap before that range. It gives mask 4 with a picture today, and the general play row gives the same.

Take opcode 0xC4 with operand 0x60. Today `enable` becomes 0xDD, `mask` becomes 0x10 and the shuttle is centred. The general wind row gives `kStopBit`, which is 0x10, and `kWindingBits`, with `centreShuttle` set. `kWindingBits` is 255 without the two step bits 0x02 and 0x20, so it is again 0xDD. Operands 0x65 and 0x75 have their own rows and leave the shuttle alone, as they do now.

An opcode that no rule covers gets the default view, in which nothing is pressed, nothing is usable and no picture is expected. This matches the present `default` branch, where `enable` becomes 0 and the other two locals keep their zeros. `EnableShuttle` still follows from whether any button is usable, so the shuttle is disabled in that case too.

The order of the calls also has to survive. Today the shuttle is centred inside the `switch`, before `SetTransportButtonStates` and everything after it. I therefore test `centreShuttle` first and keep the other five calls in their present sequence. The owner still receives the usable mask as the `wParam` of `kTransportPossible`. This is why I keep 255 as the value of `kAllTransportBits`, although the panel has only seven transport rows: trimming it to 0x7F would change what the owner sees.

In the other handlers only the spelling of the mask changes. `kNoTransportBits` is 0 and `kAllTransportBits` is 255, so `EnterVcrMode`, `EnterCameraMode` and the rest pass what they pass now. I leave the plain 0 and 1 in their `Notify` calls. There the value answers a yes-or-no question, and `EnterVcrMode` even passes `m_bTapePresent` in that place, so a button constant would mislead. `IsRecording` uses `kDeckRecord` and `kRecordingOperand`, which are 0xC2 and 0x75.

The number 0x75 needs a word of care, since it appears with two opcodes. With 0xC2 it means recording, and with 0xC4 it means fast forward. I name it only for the recording case and say so in the comment, so that nobody reuses the constant in the wind rows merely because the digits agree.

Two facts are worth pinning at compile time: that `kWindingBits` equals 0xDD, and that play operands 0x38 and 0x3A differ in the live picture. The second fails if somebody moves the general play row above the specific ones. At run time, a panel test should put the panel in VCR mode, send one state per row plus an unknown opcode, and check the button states, the shuttle position and both notifications. Such a test should pass before and after this work, because no result is meant to change.

@@ -10,6 +10,7 @@
 #include "Win32/DV/TiDVControlPanel.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "Win32/DV/DVAvc.h"
 #include "Win32/Toolkit/ElementMessage.h"
@@ -80,6 +81,83 @@
         thread = nullptr;
     }
 }
+
+// The opcodes of the transport states that the panel knows. With any other opcode no button is
+// usable.
+constexpr BYTE kDeckRecord = 0xC2;
+constexpr BYTE kDeckPlay = 0xC3;
+constexpr BYTE kDeckWind = 0xC4;
+// Together with kDeckRecord: the deck is recording. With kDeckWind the same number means fast
+// forward, so the constant is not for use there.
+constexpr BYTE kRecordingOperand = 0x75;
+
+// Button masks: bit i belongs to row i of CDVDriverPanel::kRows.
+constexpr DWORD kRewindBit = 0x01;
+constexpr DWORD kStepBackBit = 0x02;
+constexpr DWORD kPlayBit = 0x04;
+constexpr DWORD kPauseBit = 0x08;
+constexpr DWORD kStopBit = 0x10;
+constexpr DWORD kStepForwardBit = 0x20;
+constexpr DWORD kFastForwardBit = 0x40;
+constexpr DWORD kNoTransportBits = 0;
+// One bit more than there are transport rows. The owner receives this value with
+// kTransportPossible, so it stays 255.
+constexpr DWORD kAllTransportBits = 255;
+// Winding: no frame steps.
+constexpr DWORD kWindingBits = kAllTransportBits & ~(kStepBackBit | kStepForwardBit);
+static_assert(kWindingBits == 0xDD, "the owner receives this mask while the deck winds");
+
+// What a transport state means for the panel. The shuttle is usable when any button is. The
+// default values are the view of a state that no rule covers.
+struct DeckStateView {
+    DWORD pressed = kNoTransportBits;
+    DWORD usable = kNoTransportBits;
+    // Whether a live picture is to be expected.
+    bool livePicture = false;
+    // Whether the thumb returns to the centre.
+    bool centreShuttle = false;
+};
+
+// The view of one opcode with an operand from firstOperand to lastOperand, both included.
+struct DeckStateRule {
+    BYTE opcode;
+    int firstOperand;
+    int lastOperand;
+    DeckStateView view;
+};
+
+// The first rule that matches decides, so the rule for all operands of an opcode comes after the
+// narrower ones. The play ranges leave gaps that end in that last rule: 0x3A is play with fast
+// forward and no picture, whereas 0x38 is plain play with one. 0x6D and 0x7D are the operands
+// CTiDVDeviceControl treats as paused.
+constexpr DeckStateRule kDeckStateRules[] = {
+    // opcode, operands, {pressed, usable, livePicture, centreShuttle}
+    {kDeckRecord, INT_MIN, INT_MAX, {kPlayBit, kAllTransportBits, false, false}},
+
+    {kDeckPlay, 0x30, 0x31, {kPlayBit | kStepForwardBit, kAllTransportBits, true, false}},
+    {kDeckPlay, 0x39, 0x3F, {kPlayBit | kFastForwardBit, kAllTransportBits, false, false}},
+    {kDeckPlay, 0x40, 0x41, {kPlayBit | kStepBackBit, kAllTransportBits, true, false}},
+    {kDeckPlay, 0x49, 0x4F, {kPlayBit | kRewindBit, kAllTransportBits, false, false}},
+    {kDeckPlay, 0x6D, 0x6D, {kPauseBit, kAllTransportBits, false, false}},
+    {kDeckPlay, 0x7D, 0x7D, {kPauseBit, kAllTransportBits, false, false}},
+    {kDeckPlay, INT_MIN, INT_MAX, {kPlayBit, kAllTransportBits, true, false}},
+
+    {kDeckWind, 0x65, 0x65, {kRewindBit, kWindingBits, false, false}},
+    {kDeckWind, 0x75, 0x75, {kFastForwardBit, kWindingBits, false, false}},
+    {kDeckWind, INT_MIN, INT_MAX, {kStopBit, kWindingBits, false, true}},
+};
+
+constexpr DeckStateView DescribeDeckState(int opcode, int operand)
+{
+    for (const DeckStateRule& rule : kDeckStateRules) {
+        if (rule.opcode == opcode && operand >= rule.firstOperand && operand <= rule.lastOperand)
+            return rule.view;
+    }
+    return DeckStateView{};
+}
+
+static_assert(DescribeDeckState(kDeckPlay, 0x38).livePicture && !DescribeDeckState(kDeckPlay, 0x3A).livePicture,
+              "the rule for all play operands must come after the narrower ones");
 
 } // namespace
 
@@ -279,7 +357,7 @@
     m_nMode = kVcr;
     Notify(DVPanelMessage::kTransportPossible, m_bTapePresent);
     Notify(DVPanelMessage::kLivePicture, m_bTapePresent);
-    EnableTransportButtons(255);
+    EnableTransportButtons(kAllTransportBits);
     EnableButton(kCameraMode, !m_bModeDetermined);
     EnableButton(kVcrMode, !m_bModeDetermined);
     SetButtonState(kCameraMode, 0);
@@ -295,7 +373,7 @@
     m_nMode = 0;
     Notify(DVPanelMessage::kTransportPossible, 0);
     Notify(DVPanelMessage::kLivePicture, 1);
-    EnableTransportButtons(0);
+    EnableTransportButtons(kNoTransportBits);
     EnableButton(kCameraMode, !m_bModeDetermined);
     EnableButton(kVcrMode, !m_bModeDetermined);
     SetButtonState(kCameraMode, 1);
@@ -358,8 +436,9 @@
     ShowDeviceName(id, vendor & 0xFFFFFF);
 }
 
-// Maps a transport state to pressed buttons (mask), usable buttons (enable) and whether a live
-// picture is to be expected. A repeated state is skipped, and m_nMode 0, which stands for camera
+// Applies a transport state to the buttons and the shuttle and tells the owner; what the state
+// means is decided by kDeckStateRules.
+// A repeated state is skipped, and m_nMode 0, which stands for camera
 // mode and for a detached panel, ignores all states, including messages still queued from before a
 // detach.
 void CTiDVControlPanel::OnTransportState(int opcode, int operand)
@@ -368,64 +447,21 @@
         return;
     m_LastOpcode = static_cast<BYTE>(opcode);
     m_LastOperand = static_cast<BYTE>(operand);
-    DWORD mask = 0;
-    // One bit per button: 255 enables them all and 0 none. 0xDD is 1101 1101 in binary, so the
-    // bits missing while winding are 0x02 and 0x20, the two frame steps.
-    DWORD enable = 255;
-    int picture = 0;
-    switch (opcode) {
-    case 0xC2:
-        mask = 4;
-        break;
-    case 0xC3:
-        // The ranges leave gaps that end in the last branch: 0x3A gives mask 0x44 without a
-        // picture, whereas 0x38 gives mask 4 with one. 0x6D and 0x7D are the operands
-        // CTiDVDeviceControl treats as paused.
-        if (operand == 0x30 || operand == 0x31) {
-            mask = 0x24;
-            picture = 1;
-        } else if (operand >= 0x39 && operand <= 0x3F) {
-            mask = 0x44;
-        } else if (operand == 0x40 || operand == 0x41) {
-            mask = 6;
-            picture = 1;
-        } else if (operand >= 0x49 && operand <= 0x4F) {
-            mask = 5;
-        } else if (operand == 0x6D || operand == 0x7D) {
-            mask = 8;
-        } else {
-            mask = 4;
-            picture = 1;
-        }
-        break;
-    case 0xC4:
-        // Winding: no frame steps.
-        enable = 0xDD;
-        if (operand == 0x65) {
-            mask = 1;
-        } else if (operand == 0x75) {
-            mask = 0x40;
-        } else {
-            mask = 0x10;
-            SetShuttlePosition(kShuttleCentre);
-        }
-        break;
-    default:
-        enable = 0;
-        break;
-    }
-    SetTransportButtonStates(mask);
-    EnableTransportButtons(enable);
-    EnableShuttle(enable != 0);
-    Notify(DVPanelMessage::kTransportPossible, enable);
-    Notify(DVPanelMessage::kLivePicture, static_cast<WPARAM>(picture));
+    const DeckStateView view = DescribeDeckState(opcode, operand);
+    if (view.centreShuttle)
+        SetShuttlePosition(kShuttleCentre);
+    SetTransportButtonStates(view.pressed);
+    EnableTransportButtons(view.usable);
+    EnableShuttle(view.usable != kNoTransportBits);
+    Notify(DVPanelMessage::kTransportPossible, view.usable);
+    Notify(DVPanelMessage::kLivePicture, view.livePicture ? 1 : 0);
 }
 
 void CTiDVControlPanel::RefreshTransportState()
 {
     BYTE opcode = 0, operand = 0;
     if (!m_pDeviceControl || FAILED(m_pDeviceControl->GetTransportState(&opcode, &operand))) {
-        EnableTransportButtons(0);
+        EnableTransportButtons(kNoTransportBits);
         EnableShuttle(false);
         return;
     }
@@ -488,7 +524,7 @@
     // Forgotten so that the next device's first state is applied even if it equals the last one
     // shown.
     m_LastOpcode = m_LastOperand = 0;
-    EnableTransportButtons(0);
+    EnableTransportButtons(kNoTransportBits);
     EnableShuttle(false);
     EnableButton(kCameraMode, false);
     EnableButton(kVcrMode, false);
@@ -539,7 +575,7 @@
         // While this is set, a cassette report reaching OnDeviceStatus leaves the transport
         // buttons and the shuttle disabled.
         m_bRecording = 1;
-        EnableTransportButtons(0);
+        EnableTransportButtons(kNoTransportBits);
         EnableShuttle(false);
     }
     return hr;
@@ -562,7 +598,7 @@
 {
     BYTE opcode = 0, operand = 0;
     return m_pDeviceControl && SUCCEEDED(m_pDeviceControl->GetTransportState(&opcode, &operand)) &&
-           opcode == 0xC2 && operand == 0x75;
+           opcode == kDeckRecord && operand == kRecordingOperand;
 }
 
 BOOL CTiDVControlPanel::NeedsStreamBeforeRecord()
@@ -578,7 +614,7 @@
     // Detaching has already joined the status thread, so that thread can post no newer timecode
     // after this one.
     PostToSelf(WM_DV_TIMECODE, 0, 255);
-    EnableTransportButtons(0);
+    EnableTransportButtons(kNoTransportBits);
     Notify(DVPanelMessage::kTransportPossible, 0);
 }
 
@@ -604,12 +640,12 @@
     if (m_bModeDetermined && m_nMode != kVcr)
         return;
     if (!m_bTapePresent) {
-        EnableTransportButtons(0);
+        EnableTransportButtons(kNoTransportBits);
         Notify(DVPanelMessage::kTransportPossible, 0);
         Notify(DVPanelMessage::kLivePicture, 0);
         ShowViewStatus(LoadMessageString(4807));
     } else {
-        EnableTransportButtons(m_bRecording ? 0 : 255);
+        EnableTransportButtons(m_bRecording ? kNoTransportBits : kAllTransportBits);
         EnableShuttle(!m_bRecording);
         Notify(DVPanelMessage::kTransportPossible, 1);
         ShowViewStatus("");
